The end-to-end bridge tests interrupt the device, but they never interrupt nats-server. As a result, nothing here checks what the bridge does when its NATS peer is missing at start, hangs, or dies and comes back, although users rely on the published count most in exactly those situations. Please cover these outages: a start without a server, a server that hangs and then answers again (in both payload formats), a stop while the server hangs, and a server that is killed and restarted. The existing checks must stay as strict as they are.

The bridge has two peers, and these tests treat them unequally. The reconnection case deliberately takes the device away and then asserts that isRunning() stays true and that the counters only grow. The nats-server in the fixture, nats_, is a real process, but the cases use it only as a healthy server. Every expectation about publishing is therefore made with a server that answers at once.

That matters because getPublishedCount() promises more than "handed to the client library". The bridge's header says the count is confirmed by the server, and the publishing side counts a message only after a PING sent behind it has been answered. With a healthy server, a bridge that counted on hand-over would probably pass just as well, because both numbers meet by the time stop() returns. Only a server that does not answer separates the two meanings.

The support class for nats-server already offers what I need: pause() and resume() through SIGSTOP and SIGCONT, and kill() and restart() on the same port. No support code has to change, so the work stays in this test file. I need one strong statement about counts during an outage, a way to compare what the subscriber gets, and four cases built on them.

The statement about counts needs care, because confirmations may still be in flight when the server stops. Asserting that the published count freezes at the value read just after pause() would be flaky: a PONG the server sent earlier can still be processed afterwards. What does hold is an upper bound. Anything the server has read was received by the bridge before the server went away, so the published count cannot pass the received count taken after the pause.

receivesWithoutPublishing expresses that bound. Suppose 8 packets have been received when it is called. It waits until the received count reaches 28 and then requires the published count to be at most 8. A published count of 6 that settles at 8 passes, while a bridge that counted on hand-over would show something near 28 and fail. The same helper serves the hanging and the dead server, since neither can confirm anything new.

The hang case belongs with EveryPacket, because that suite runs with both payload formats. After resume() the case waits until the published count reaches the received count of that moment, then stops the bridge and expects no loss at all. The connection never breaks here, so nothing justifies a missing message. The subscriber must hold exactly one message per logged packet, in order, and the final log line must be "Messages lost: 0".

The existing EveryPacket case already does that comparison in its own loop: a message for each sequence count, the binary or JSON bytes, then 200 ms without any further message. I move it into deliversEachPacketOnce instead of writing it again. The checks are the same; the difference is that it reports the first wrong message and returns, whereas the loop reported each mismatch and went on. A run that failed before still fails.

The case that stops during a hang cannot demand delivery. The bridge gives up after a bounded wait, and the messages it sent may still reach the server later. So I check that isRunning() is false, that the received count includes the 20 packets of the hang, that the published count is still within the bound, and that the log does not claim zero losses. I leave the wording of a non-zero loss line unasserted, because it still has to be checked against the code that writes it.

The killed server is different again, because its connection really breaks. Messages sent but not confirmed at the break count as lost, so an exact match between packets and messages would be a wrong expectation. A subscriber connected to the old server would also have to reconnect and could miss messages for reasons of its own. I therefore create the subscriber only after restart() has returned.

I can still derive a firm minimum. If 40 packets have been received when the new subscriber is ready, the case waits for a published count of 60. At most 40 of those confirmed messages can be among the first 40 packets, so at least 20 were received after the subscription existed and must have reached it. Losses only make the wait longer; they do not weaken the conclusion.

For the messages that do arrive, I need the sequence count from the payload itself, since the log no longer says which ones got through. sequenceInBinary reads the first two bytes, low byte first, and then rebuilds the whole message to compare. The bytes 2c 01 2c 01 00 give 44 + 256 = 300, and the device's data for packet 300 is 2c 01 00, so the result is 300. If the last byte were 07, the result would be empty and the case would fail. The counts must not go back, though I do not forbid a repeat around a broken connection.

Time needs two adjustments. The client pauses between its reconnection attempts, so five seconds is thin as a bound for its return; kNatsReturn is three times kLiveness, and eventually takes the bound as an optional argument. The comment saying that a test runs for well under a second of packets would also become false. Its conclusion holds, though: 65536 packets at 5 ms take about 327 seconds, far longer than any of these cases.

A start without a server is the remaining gap. The bridge's interface says that start() returns false when either side fails and that the reason is logged. I kill the server first, require false, zero counters and a line at WARNING or more severe, then restart the server and start the same object again. The second start must deliver every packet normally, which pins down that a failed start leaves nothing behind that blocks the next one.

The queries from another thread stay useful in the hang and restart cases, so the poller runs there too. The check that isRunning() was true in every sample becomes runningThroughout, which the device reconnection case shares. It also fails on an empty sample list, which std::all_of would accept, and it names the first sample that was false. Allowing zero reconnections in countersOnlyGrow shows that trouble on the NATS side does not disturb the connection to the device.

@@ -2,7 +2,8 @@
 // the test's own, a real nats-server and a NATS subscriber of the test's. The logger is
 // captured at DEBUG, so the per-packet lines are checked too. The worker thread, the
 // library's listeners and the publishing path run as they do in the module, with queries
-// from other threads, which is what the sanitizer builds are to see.
+// from other threads, which is what the sanitizer builds are to see. Either peer goes away and
+// comes back in some of the tests: the device pauses; the nats-server hangs, or dies.
 #include <nats/nats.h>
 
 #include <algorithm>
@@ -42,15 +43,21 @@
 using testsupport::kLiveness;
 using testsupport::NatsServer;
 
-// The device sends 3 data bytes every 5 ms. A test runs for well under a second of packets,
-// so the device's packet number k stays below 65536 and equals the sequence count.
+// The device sends 3 data bytes every 5 ms, so 65536 packets take more than five minutes. A
+// test runs for seconds, so the device's packet number k stays below 65536 and equals the
+// sequence count.
 constexpr uint16_t kSize = 3;
 constexpr uint32_t kRpiUs = 5000;
 constexpr uint8_t kMultiplier = 5;  // 640 ms without data before the connection times out
 constexpr const char* kSubject = "plc.data";
 
-bool eventually(const std::function<bool()>& condition) {
-    return testsupport::eventually(condition, kLiveness, 1ms);
+// A liveness bound for the bridge to publish again once its nats-server is back: the client
+// pauses between its reconnection attempts, so it gets longer than kLiveness.
+constexpr std::chrono::milliseconds kNatsReturn = 3 * kLiveness;
+
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds bound = kLiveness) {
+    return testsupport::eventually(condition, bound, 1ms);
 }
 
 // ---- Log lines ----------------------------------------------------------------------------
@@ -166,6 +173,21 @@
 std::string binaryPayload(uint16_t sequence, const std::string& data) {
     return std::string{static_cast<char>(sequence & 0xFFU), static_cast<char>(sequence >> 8)} +
            data;
+}
+
+// The sequence count in a binary message, or nothing when the message is not exactly what
+// the bridge makes of the device's packet with that sequence count.
+std::optional<uint16_t> sequenceInBinary(const std::string& payload) {
+    if (payload.size() != size_t{2} + kSize) {
+        return std::nullopt;
+    }
+    const auto low = static_cast<unsigned char>(payload[0]);
+    const auto high = static_cast<unsigned char>(payload[1]);
+    const auto sequence = static_cast<uint16_t>(low | (high << 8));
+    if (payload != binaryPayload(sequence, counterPattern(sequence, kSize))) {
+        return std::nullopt;
+    }
+    return sequence;
 }
 
 std::string jsonPayload(std::time_t timestamp, uint16_t sequence, const std::string& data) {
@@ -316,6 +338,15 @@
                            static_cast<size_t>(natsMsg_GetDataLength(message.get())));
     }
 
+    // The payloads still to come, in order, until no message has arrived for `quiet`.
+    std::vector<std::string> rest(std::chrono::milliseconds quiet = 200ms) {
+        std::vector<std::string> payloads;
+        while (auto payload = next(quiet)) {
+            payloads.push_back(std::move(*payload));
+        }
+        return payloads;
+    }
+
 private:
     static void check(natsStatus status) {
         if (status != NATS_OK) {
@@ -326,6 +357,40 @@
     std::unique_ptr<natsConnection, NatsDeleter> connection_;
     std::unique_ptr<natsSubscription, NatsDeleter> subscription_;
 };
+
+// The subscriber must get the message of each packet in `sequences`, in that order, byte for
+// byte, and no message besides. `from` and `to` bound the timestamp of a JSON message; a
+// binary one has none.
+::testing::AssertionResult deliversEachPacketOnce(Subscriber& subscriber,
+                                                  const std::vector<uint16_t>& sequences,
+                                                  bool binary, std::time_t from = 0,
+                                                  std::time_t to = 0) {
+    for (const uint16_t sequence : sequences) {
+        const auto payload = subscriber.next();
+        if (!payload) {
+            return ::testing::AssertionFailure() << "no message for sequence " << sequence;
+        }
+        const std::string data = counterPattern(sequence, kSize);
+        if (binary) {
+            const std::string expected = binaryPayload(sequence, data);
+            if (*payload != expected) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(*payload) << " is not "
+                       << ::testing::PrintToString(expected);
+            }
+        } else {
+            const ::testing::AssertionResult json =
+                isJsonPayload(*payload, from, to, sequence, data);
+            if (!json) {
+                return json;
+            }
+        }
+    }
+    if (subscriber.next(200ms)) {
+        return ::testing::AssertionFailure() << "more messages than packets";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Queries from another thread -------------------------------------------------------------
 
@@ -367,6 +432,21 @@
     std::jthread thread_;
 };
 
+// isRunning() was true each time it was asked, whatever the bridge's peers were doing.
+::testing::AssertionResult runningThroughout(const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        return ::testing::AssertionFailure() << "no query was answered";
+    }
+    const auto stopped =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.running; });
+    if (stopped != samples.end()) {
+        return ::testing::AssertionFailure()
+               << "isRunning() was false in sample " << (stopped - samples.begin()) << " of "
+               << samples.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counters never go back, none is ahead of the one it follows from, and there are `reconnects`
 // reconnections at most.
 ::testing::AssertionResult countersOnlyGrow(const std::vector<Sample>& samples,
@@ -420,6 +500,30 @@
         return eventually([&] { return bridge.getReceivedCount() >= count; });
     }
 
+    static bool publishes(const bridge::Morvalin& bridge, uint64_t count,
+                          std::chrono::milliseconds bound = kLiveness) {
+        return eventually([&] { return bridge.getPublishedCount() >= count; }, bound);
+    }
+
+    // To be asked once the server hangs or is dead: 20 more packets are received, and none of
+    // them counts as published. What the server had read by then was received before, but its
+    // confirmation may still be on the way: the published count may rise up to the received
+    // count of this moment, and no further.
+    static ::testing::AssertionResult receivesWithoutPublishing(const bridge::Morvalin& bridge) {
+        const uint64_t before = bridge.getReceivedCount();
+        if (!receives(bridge, before + 20)) {
+            return ::testing::AssertionFailure()
+                   << "only " << bridge.getReceivedCount() - before << " more packets received";
+        }
+        const uint64_t published = bridge.getPublishedCount();
+        if (published > before) {
+            return ::testing::AssertionFailure()
+                   << published << " published, but the server can have read " << before
+                   << " at most";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Device device_{{"--t2o-size", std::to_string(kSize)}};
     NatsServer nats_;
     LogCapture log_;
@@ -451,17 +555,35 @@
                                    [](uint16_t a, uint16_t b) { return b <= a; }) ==
                 sequences.end())
         << "sequence counts do not go up";
-    for (const uint16_t sequence : sequences) {
-        const auto payload = subscriber.next();
-        ASSERT_TRUE(payload) << "no message for sequence " << sequence;
-        const std::string data = counterPattern(sequence, kSize);
-        if (binary) {
-            EXPECT_EQ(*payload, binaryPayload(sequence, data));
-        } else {
-            EXPECT_TRUE(isJsonPayload(*payload, from, to, sequence, data));
-        }
-    }
-    EXPECT_FALSE(subscriber.next(200ms)) << "more messages than packets";
+    EXPECT_TRUE(deliversEachPacketOnce(subscriber, sequences, binary, from, to));
+}
+
+TEST_P(EveryPacket, ReceivedWhileTheServerHangsIsPublishedOnceItAnswersAgain) {
+    const bool binary = GetParam().binary;
+    Subscriber subscriber(nats_.url(), kSubject);
+    auto bridge = makeBridge(kSubject, binary);
+    const std::time_t from = std::time(nullptr);
+    ASSERT_TRUE(bridge->start());
+    ASSERT_TRUE(publishes(*bridge, 5));
+    QueryPoller poller(*bridge, log_);
+    nats_.pause();
+    ASSERT_TRUE(receivesWithoutPublishing(*bridge));
+    nats_.resume();
+    ASSERT_TRUE(publishes(*bridge, bridge->getReceivedCount()));
+    const std::vector<Sample> samples = poller.finish();
+    bridge->stop();
+    const std::time_t to = std::time(nullptr);
+
+    EXPECT_TRUE(runningThroughout(samples));
+    EXPECT_TRUE(countersOnlyGrow(samples, 0));
+    // The connection never broke, so nothing may be missing.
+    const LogLines lines = log_.lines();
+    std::vector<uint16_t> sequences;
+    ASSERT_TRUE(eachPacketIsLoggedThen(lines, publishedAs(binary), sequences));
+    EXPECT_EQ(bridge->getReceivedCount(), sequences.size());
+    EXPECT_EQ(bridge->getPublishedCount(), sequences.size());
+    EXPECT_EQ(lines.back(), (LogLine{LogLevel::INFO, "Messages lost: 0"}));
+    EXPECT_TRUE(deliversEachPacketOnce(subscriber, sequences, binary, from, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, EveryPacket,
@@ -493,6 +615,30 @@
     EXPECT_LT(sequences[firstRun], sequences[firstRun - 1]);
 }
 
+TEST_F(ABridge, DoesNotStartWithoutItsServerAndStartsOnceTheServerIsThere) {
+    nats_.kill();
+    auto bridge = makeBridge(kSubject);
+    EXPECT_FALSE(bridge->start());
+    EXPECT_FALSE(bridge->isRunning());
+    EXPECT_EQ(bridge->getReceivedCount(), 0u);
+    EXPECT_EQ(bridge->getPublishedCount(), 0u);
+    EXPECT_FALSE(severeLines(log_.lines(), LogLevel::WARNING).empty())
+        << "start() did not log why it failed";
+
+    ASSERT_TRUE(nats_.restart());
+    Subscriber subscriber(nats_.url(), kSubject);
+    ASSERT_TRUE(bridge->start());
+    EXPECT_TRUE(bridge->isRunning());
+    ASSERT_TRUE(receives(*bridge, 5));
+    bridge->stop();
+
+    std::vector<uint16_t> sequences;
+    ASSERT_TRUE(eachPacketIsLoggedThen(log_.lines(), publishedAs(true), sequences));
+    EXPECT_EQ(bridge->getReceivedCount(), sequences.size());
+    EXPECT_EQ(bridge->getPublishedCount(), sequences.size());
+    EXPECT_TRUE(deliversEachPacketOnce(subscriber, sequences, true));
+}
+
 TEST_F(ABridge, DestroyedWhileRunningStopsFirstAndLogsEachStepInOrder) {
     auto bridge = makeBridge(kSubject);
     ASSERT_TRUE(bridge->start());
@@ -546,9 +692,7 @@
                    {LogLevel::INFO, "Reconnected successfully (attempt 1)"},
                }));
     EXPECT_EQ(countStartingWith(lines, "EIP connection closed by the PLC"), 1u);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](const Sample& s) {
-        return s.running;
-    })) << "isRunning() was false during the outage";
+    EXPECT_TRUE(runningThroughout(samples));
     EXPECT_TRUE(countersOnlyGrow(samples, 1));
     // Packets of the new connection carry on the numbering of the old one.
     std::vector<uint16_t> sequences;
@@ -597,4 +741,50 @@
         << "isRunning() was true again after it had turned false";
 }
 
+TEST_F(ABridge, StoppedWhileTheServerHangsCountsNothingUnconfirmedAsPublished) {
+    auto bridge = makeBridge(kSubject);
+    ASSERT_TRUE(bridge->start());
+    ASSERT_TRUE(publishes(*bridge, 5));
+    nats_.pause();
+    const uint64_t receivedAtPause = bridge->getReceivedCount();
+    ASSERT_TRUE(receivesWithoutPublishing(*bridge));
+    bridge->stop();
+
+    EXPECT_FALSE(bridge->isRunning());
+    EXPECT_GE(bridge->getReceivedCount(), receivedAtPause + 20);
+    EXPECT_LE(bridge->getPublishedCount(), receivedAtPause);
+    EXPECT_EQ(countStartingWith(log_.lines(), "Messages lost: 0"), 0u)
+        << "the unconfirmed messages were not reported as lost";
+}
+
+TEST_F(ABridge, OutlivesItsServerAndPublishesAgainOnceTheServerIsBack) {
+    auto bridge = makeBridge(kSubject);
+    ASSERT_TRUE(bridge->start());
+    ASSERT_TRUE(publishes(*bridge, 5));
+    QueryPoller poller(*bridge, log_);
+    nats_.kill();
+    ASSERT_TRUE(receivesWithoutPublishing(*bridge));
+    ASSERT_TRUE(nats_.restart());
+    Subscriber subscriber(nats_.url(), kSubject);
+    // Messages unconfirmed when the connection broke may be lost. But with 20 more published
+    // than were received by now, at least 20 were sent after the subscription was made.
+    const uint64_t receivedAtReturn = bridge->getReceivedCount();
+    ASSERT_TRUE(publishes(*bridge, receivedAtReturn + 20, kNatsReturn));
+    const std::vector<Sample> samples = poller.finish();
+    bridge->stop();
+
+    EXPECT_TRUE(runningThroughout(samples));
+    EXPECT_TRUE(countersOnlyGrow(samples, 0));
+    EXPECT_LE(bridge->getPublishedCount(), bridge->getReceivedCount());
+    std::vector<uint16_t> arrived;
+    for (const std::string& payload : subscriber.rest()) {
+        const auto sequence = sequenceInBinary(payload);
+        ASSERT_TRUE(sequence) << ::testing::PrintToString(payload)
+                              << " is not the message of any packet";
+        arrived.push_back(*sequence);
+    }
+    EXPECT_GE(arrived.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end())) << "sequence counts go back";
+}
+
 }  // namespace
